The HTTP tests spend time on work that checks nothing. After each test the fixture tells the shared broadcaster to clear its overrides, even when the test set none or has already cleared its own. The trickled-download case also waits out a two-second limit where a shorter one proves the same. Please cut both costs without weakening any check. An override must still not reach the next test, and a failed clear must still be tried again later. The limits test should also show that the total limit really ended the trickle, and that the list downloads normally once the rate and size limit are lifted.

The hot path in this fixture is its own teardown, because gtest runs it after every test. Today `TearDown` calls `broadcaster_->http("clear")` without any condition. That call steers a web server outside the test code, and the broadcaster helper has a private `tool()` member, so each call probably runs a command-line tool and waits for it. I still have to check what it costs, but it is certainly more than testing a flag, and it is paid even when there is nothing to undo.

The limits test shows the waste most clearly. It sets a rate of 2 bytes per second on the radio list, downloads, and then calls `broadcaster_->http("clear")` itself before the size case. `TearDown` then sends the same clear again, although the server has nothing left to forget. A test that sets no override at all pays for one clear that does nothing.

The second cost is a plain wait. The limits test sets `http_.Limits.totalSeconds` to 2 and lets the trickled transfer run into it, so those two seconds are spent on every run. Nothing in the case depends on the value being 2. `HttpLimits` holds the total time as a `long` in seconds, where 0 means no limit, so 1 is the smallest limit that still exercises the feature, and it halves the wait.

For the teardown I want the fixture to know whether an override may be active. The tests set overrides through a small `setOverride` method, which records the fact in `overridden_` and passes the operation on to the broadcaster. `TearDown` then calls `clearOverrides` only when the flag is set. I prefer this to moving the clear into the individual tests, because an `ASSERT_TRUE` that fails leaves the test body at once and would skip a clear at its end. `TearDown` still runs in that case, so the guarantee stays in one place.

The order inside `setOverride` matters. It sets `overridden_` before it calls `http`, not after a successful return. If the call reports failure although the server has already accepted the operation, the flag is still true and the teardown still clears. The other order would save one call in a rare case and could leak an override into the next test.

A clear can fail as well. `clearOverrides` resets the flag only when `http("clear")` returns true. If the clear in the middle of the limits test fails, the teardown tries again. I make the flag a static member because gtest builds a new fixture object for each test, and an ordinary member would forget a clear that failed in the previous teardown. The unconditional call retries after the next test by its nature, and the static flag keeps that property. The tests of one fixture run one after another on the same thread, so the flag needs no lock.

Two examples show the effect. For a test that sets nothing, the present teardown sends one clear, while the new one finds `overridden_` false and sends none. For the limits test, the present code sends two clears, one in the body and one in the teardown. With the new code `setOverride` makes the flag true, the `clearOverrides` call in the body makes it false again, and the teardown sends nothing, so one clear remains. The status cases set the flag three times, for 404, 500 and 503, and are still followed by a single clear.

Shortening the limit gives me a reason to make the timing check more precise. The present check accepts anything under 10.0 seconds, including an immediate failure that has nothing to do with the limit. I measure the elapsed time once and expect at least 0.5 and less than 5.0 seconds. With a limit of 1 second a correct transfer ends near 1.0 and passes both bounds. A transfer that fails after a few milliseconds passes today and fails under the new lower bound. I put that bound at half the limit so that timer rounding cannot upset it.

A limit of 1 second is right for the trickle but tight for the cases that follow, where a busy machine could make a normal answer slow. The size case expects the text "larger than 100", and a timeout would produce some other failure. I therefore raise `totalSeconds` to 10 right after the clear. That leaves ample room for a local download, and it still ends the transfer if the rate was not lifted.

The test also lacks a positive counterpart. It ends after three failures, so it does not show that the object recovers or that the rate is gone, because an announced length alone could trigger the size failure even at 2 bytes per second. I set `maxBytes` back to 0 and download the same path once more, expecting success, status 200, an empty error text and exactly one file in the folder. The list is larger than 100 bytes, so at the old rate it would need more than 50 seconds and would hit the 10-second limit. This works as a check on the clear without another call to the broadcaster.

That last download has to come after the check that the folder is empty, since it leaves `radiolist.dat` there on purpose. In this way the existing statement about the three failures keeps its meaning, and the new expectation on `names()` also shows that no partial file stays beside the finished one.

The flag has one weakness: it only knows about overrides that go through `setOverride`. Every place in this fixture's tests that sets a status or a rate therefore has to use it, including the asynchronous download and the destroyed task. Tests elsewhere that share the same broadcaster probably clear their own overrides, and I should check that none relies on this fixture to do it. The connection fault in the limits test is a separate mechanism with its own "refuse off" call, so I leave it alone.

@@ -39,8 +39,25 @@
         http_.UserAgent = kAgent;
     }
     // TearDown runs even after a failed expectation, so a "rate" or "status" override set by one
-    // test never reaches the next.
-    void TearDown() override { broadcaster_->http("clear"); }
+    // test does not reach the next. A test that left no override behind does not pay for a clear.
+    void TearDown() override {
+        if (overridden_) {
+            clearOverrides();
+        }
+    }
+    // Sets a "rate" or "status" override on the web server. Tests must set overrides through this,
+    // since TearDown clears only what it knows of. The flag goes up before the call, so an
+    // operation that fails half-way is cleared as well.
+    bool setOverride(const std::string& operation) {
+        overridden_ = true;
+        return broadcaster_->http(operation);
+    }
+    // Lifts every override. After a failure the flag stays up, so the next TearDown tries again.
+    void clearOverrides() {
+        if (broadcaster_->http("clear")) {
+            overridden_ = false;
+        }
+    }
     // Appends path to the server's base address with no separator added, so the path must start
     // with a slash, as in "/download/tvlist.dat".
     std::string url(const std::string& path) const { return broadcaster_->value("HTTP_URL") + path; }
@@ -58,6 +75,9 @@
     Broadcaster* broadcaster_ = nullptr;
     tolvaro::testing::TempDir dir_;
     Http http_;
+    // Whether the server may hold an override. Static like the shared broadcaster it describes: a
+    // clear that failed after one test is still due after the next.
+    static inline bool overridden_ = false;
 };
 
 TEST_F(HttpTest, FetchesAListWithStatus200AndTheSwitchesSet) {
@@ -86,7 +106,7 @@
     for (const auto& c : cases) {
         // The status is overridden for this one path on the server, and each case replaces the one
         // before it.
-        ASSERT_TRUE(broadcaster_->http("status /download/tvlist.dat " + std::to_string(c.code)));
+        ASSERT_TRUE(setOverride("status /download/tvlist.dat " + std::to_string(c.code)));
         EXPECT_FALSE(http_.Download(url("/download/tvlist.dat"), file.string())) << c.code;
         EXPECT_EQ(http_.LastStatus(), c.code);
         EXPECT_EQ(http_.LastStatusText(), c.reason);
@@ -113,8 +133,9 @@
 
 TEST_F(HttpTest, RefusedTrickledAndOversizedAnswersFailWithinTheirLimits) {
     const auto file = (dir_.path() / "radiolist.dat").string();
-    // This caps the whole transfer at 2 seconds, and the trickle case below depends on it.
-    http_.Limits.totalSeconds = 2;
+    // This caps the whole transfer at 1 second, the shortest limit there is, because the trickle
+    // case below has to wait it out.
+    http_.Limits.totalSeconds = 1;
 
     ASSERT_TRUE(broadcaster_->fault("refuse on", "http"));
     // The refusal is tried through HTTP_PROXY_URL, and the fault is switched off straight after so
@@ -125,14 +146,20 @@
     EXPECT_EQ(http_.LastStatus(), 0);
 
     // Two bytes a second never stalls, so only the total limit ends it.
-    ASSERT_TRUE(broadcaster_->http("rate /download/radiolist.dat 2"));
+    ASSERT_TRUE(setOverride("rate /download/radiolist.dat 2"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http_.Download(url("/download/radiolist.dat"), file));
-    // With the 2-second total limit, the call should return well inside 10 seconds; a 2 bytes/s
-    // trickle would otherwise keep going far longer.
-    EXPECT_LT(tolvaro::testing::secondsSince(start), 10.0);
-    // The rate is cleared here so that the size limit alone causes the next failure.
-    broadcaster_->http("clear");
+    const double elapsed = tolvaro::testing::secondsSince(start);
+    // A return long before the 1-second total limit would mean that something else ended the
+    // transfer.
+    EXPECT_GE(elapsed, 0.5) << http_.LastErrorText();
+    // With the limit at work, the call should return well inside 5 seconds; a 2 bytes/s trickle
+    // would otherwise keep going far longer.
+    EXPECT_LT(elapsed, 5.0);
+    // The rate is cleared and the total limit raised here so that the size limit alone causes the
+    // next failure, even on a busy machine.
+    clearOverrides();
+    http_.Limits.totalSeconds = 10;
 
     // At 100 bytes the list is too big, so the download fails, and the message must name this
     // limit.
@@ -141,6 +168,14 @@
     EXPECT_NE(http_.LastErrorText().find("larger than 100"), std::string::npos) << http_.LastErrorText();
     // None of the three failures left a final or partial file behind.
     EXPECT_TRUE(names().empty());
+
+    // Without the size limit the same object fetches the list. This also shows that the rate is
+    // gone: at two bytes a second the total limit would end the transfer first.
+    http_.Limits.maxBytes = 0;
+    EXPECT_TRUE(http_.Download(url("/download/radiolist.dat"), file)) << http_.LastErrorText();
+    EXPECT_EQ(http_.LastStatus(), 200);
+    EXPECT_EQ(http_.LastErrorText(), "");
+    EXPECT_EQ(names(), std::vector<std::string> {"radiolist.dat"});
 }
 
 TEST_F(HttpTest, ALinkPlantedAtTheDestinationIsReplacedNotFollowed) {
@@ -188,7 +223,7 @@
     const std::string path = broadcaster_->value("COMPONENT_PATH");
     // At 400000 bytes a second the transfer spans several polls, so progress values between 0 and
     // 100 can be seen.
-    ASSERT_TRUE(broadcaster_->http("rate " + path + " 400000"));
+    ASSERT_TRUE(setOverride("rate " + path + " 400000"));
     const auto file = dir_.path() / "libmpv.zip";
     http_.FetchFromCache = false;
     http_.AllowGzip = false;
@@ -218,7 +253,7 @@
 }
 
 TEST_F(HttpTest, DestroyingAnUnfinishedTaskStopsTheTransfer) {
-    ASSERT_TRUE(broadcaster_->http("rate /download/radiolist.dat 2"));
+    ASSERT_TRUE(setOverride("rate /download/radiolist.dat 2"));
     const auto start = std::chrono::steady_clock::now();
     {
         // The task exists only inside this block, so it is destroyed while the 2 bytes/s transfer
